The codec benchmark times the frame reader in one situation only: default settings, with the whole stream already in memory. The reader can also read ahead, and on a connection the bytes arrive in pieces, so today's figures cannot show what reading ahead gains or how either way copes with partial arrival. For each of the three streams, measure both ways of reading, with all bytes available and with bytes arriving in network-sized pieces, and print a comparison after the existing result lines, which keep their form. A read failure should name the way of reading, and leftover bytes should count as a failure.

The benchmark exists to say how fast the connection's reader parses frames, but melhorTaxa builds that reader in one fixed way. It calls fonte.definir with the pointer and the size, constructs leitorQuadro on the source, and starts the clock. Nothing in its parameters lets a call ask for anything else, so each figure describes one configuration.

That configuration leaves out a feature that exists for speed. leitorQuadro has setAntecipar, and its contract says that a reader which reads ahead takes up to 65536 bytes at a time and parses the frames from that memory, with one read of the stream for many frames instead of two per parameter. The present code never calls setAntecipar, so the default applies, which is probably reading straight from the source. Whoever has to decide whether reading ahead is worth enabling gets no number from this program.

The second omission is arrival. fonteBytesMemoria can hand out its bytes in slices, one slice per wait, as a socket does, and definir takes the slice size as a last argument that defaults to 0, meaning that everything is there at once. The present call leaves it at that default. The reader therefore never has to wait for bytes in the measured loop, although waiting is ordinary work for a connection.

These two choices interact, so I want all four combinations instead of two separate extra figures. Reading ahead looks its best when the source can fill the whole 65536 bytes in one read. With slices it gets at most what has been released so far, and the advantage may shrink. Measuring only the ideal case would invite a wrong conclusion about real connections.

I describe a way of reading with a small structure, modoLeitura, which holds a printable name, the read-ahead choice and the slice size. The table MODOS lists the four combinations, with the plain one first. melhorTaxa receives one entry and applies it while it sets up the round. The alternative of two loose parameters, a bool and an int, would work too, but then the name for the messages would have to travel separately, and calls with a bare true or 0 would be hard to read.

For the slice size I take 1460 bytes, the usual payload of a full TCP segment on Ethernet. It makes frame boundaries and slice boundaries disagree. Take frames of 29 bytes: 50 of them fill 1450 bytes, so the first slice ends 10 bytes into the 51st frame, and the reader has to wait in the middle of it. Under the present lines the same 51st frame is complete in memory from the start. A multiple of the frame size would hide that case, and a very small slice would mostly measure the wait itself.

The same frames show what reading ahead changes. With everything available, a single read of 65536 bytes covers 2259 whole frames of 29 bytes and 25 bytes of the next one. The present lines never exercise that path. With the new setup one of the four measurements does, and the remainder of 25 bytes also forces the reader to carry a partial frame over to the next read.

I call setAntecipar only when the mode asks for it, instead of passing the flag through every time. The plain measurement then constructs and uses the reader exactly as it does now, so its figure stays comparable with figures taken before. The call comes before the timer starts, beside the rest of the setup, so whatever buffer it allocates stays out of the timing, while the copying that reading ahead does falls inside the timed loop, where it belongs.

A failed read currently prints only the frame index. With four passes over each stream, that message could come from any of them, so it now also gives the name of the mode. The return value of 0 for a failed measurement stays, because the existing result lines already rely on a plain number.

Reading ahead also calls for a check at the end of a round. The comment in melhorTaxa says that lerUm has to consume exactly one frame per call, but today nothing verifies it once the loop has finished. After the clock is read, I add the bytes still in the source to the bytes that the reader holds unread. Both parts are needed: when the reader has read ahead, the source can be empty while unread frames still sit in the reader. The streams are built from the same number of frames as the loop reads, so the sum must be 0. Anything else prints a message with the count and the mode, and gives a rate of 0. Because the elapsed time is taken first, the check costs nothing in the figure.

The rates are gathered by medirModos, which runs one stream through every entry of MODOS, stores the four rates and returns the first. Returning the plain rate means that the three call sites in main keep their variables, and the result lines after them keep their text and meaning. I considered printing the extra rates right after each stream, but that would mix new lines with the existing ones, and a reader would have to collect four figures from three places to compare them. One table at the end puts the modes in rows and the streams in columns.

Beside each rate the table gives its ratio to the plain rate of the same stream. Suppose a plain round reads 500000 frames in 0.25 s, which the present calculation turns into 2000000 frames per second. If reading ahead took 0.1 s for the same frames, its rate would be 5000000. The present program reports only the first of these figures, while the new table shows both, with 1.00x and 2.50x beside them. These times only illustrate the arithmetic; they are not a prediction. If either rate is 0 because a measurement failed, the ratio would be a division by zero or a meaningless 0.00x, so a dash takes its place.

The cost is running time. Each stream is now read in four modes with five rounds each, where it was read in five rounds before, so the program takes several times as long. I accept that for a benchmark that is started by hand, and I keep the number of rounds equal in all modes, because a best-of-five compared with a best-of-two would favour the mode with more attempts. All modes also share one copy of the stream, since definir with a pointer does not copy the bytes.

There is no fixed rate to assert, because the figures depend on the machine. What a check should pin down is that every mode gets through all the frames of the three streams without a message on the error stream, that no bytes are left over, and that the first row of the table repeats the frame rates from the existing lines with a ratio of 1.00x. The sliced modes matter most here, because they are the ones in which a frame is cut at arbitrary places.

@@ -1,6 +1,9 @@
 // Frames parsed per second by the connection's reader over an in-memory stream:
 // small reply frames (numbers only, and numbers with a short text), and replies holding
-// one nested array of 1000 records. Build in Release for meaningful figures:
+// one nested array of 1000 records. Each stream is read straight from the source and with the
+// reader reading ahead, both with all the bytes there at once and with the bytes arriving in
+// slices. The first lines printed give the plain way; the table after them compares all four.
+// Build in Release for meaningful figures:
 //     cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel --target bench_codec
 //     build/rel/bench/bench_codec
 #include "codecparametros.h"
@@ -32,9 +35,36 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), h + n);
 }
 
-// Runs f over the stream several times and reports the best rate.
+// One way of reading a stream.
+struct modoLeitura
+{
+    const char* nome;
+    bool antecipar; // the reader takes what the source holds and parses from that memory
+    int fatia;      // bytes that arrive per wait; 0 when all of them are there at once
+};
+
+// The usual payload of a full TCP segment on Ethernet, so frames get cut at arbitrary places.
+constexpr int FATIA_REDE = 1460;
+
+// The plain way comes first: the others are compared with it.
+constexpr modoLeitura MODOS[] = {
+    {"direta", false, 0},
+    {"antecipada", true, 0},
+    {"direta em fatias", false, FATIA_REDE},
+    {"antecipada em fatias", true, FATIA_REDE},
+};
+constexpr int QUANTOS_MODOS = int(sizeof(MODOS) / sizeof(MODOS[0]));
+
+// The rates of one stream, in the order of MODOS; 0 where the measurement failed.
+struct taxasFluxo
+{
+    const char* nome;
+    double taxas[QUANTOS_MODOS];
+};
+
+// Runs lerUm over the stream several times in the given way and reports the best rate.
 template <typename F>
-double melhorTaxa(const QByteArray& dados, int quadros, F lerUm)
+double melhorTaxa(const QByteArray& dados, int quadros, const modoLeitura& modo, F lerUm)
 {
     // lerUm has to consume exactly one frame per call, because the next call goes on from where it
     // stopped.
@@ -43,25 +73,71 @@
         // A new source and reader per round start again at the first byte; both are set up before
         // the clock starts.
         fonteBytesMemoria fonte;
-        fonte.definir(dados.constData(), qint64(dados.size()));
+        fonte.definir(dados.constData(), qint64(dados.size()), modo.fatia);
         leitorQuadro leitor(&fonte);
+        if (modo.antecipar)
+            leitor.setAntecipar(true);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < quadros; ++i) {
             if (!lerUm(leitor)) {
-                std::fprintf(stderr, "falha de leitura no quadro %d\n", i);
+                std::fprintf(stderr, "falha de leitura no quadro %d (leitura %s)\n", i, modo.nome);
                 // One failed frame ends the whole measurement with a rate of 0, dropping rounds
                 // already timed.
                 return 0;
             }
         }
         const double s = double(t.nsecsElapsed()) / 1e9;
+        // The stream holds exactly these frames. Bytes left in the source, or read ahead and
+        // never consumed, mean that some frame was not read whole.
+        const qint64 sobra = fonte.restantes() + leitor.pendentes();
+        if (sobra != 0) {
+            std::fprintf(stderr, "sobraram %lld bytes (leitura %s)\n", static_cast<long long>(sobra), modo.nome);
+            return 0;
+        }
         // The zero check avoids a division by zero. For example, 500000 frames in 0.25 s count as
         // 2000000 per second.
         if (s > 0 && quadros / s > melhor)
             melhor = quadros / s;
     }
     return melhor;
+}
+
+// Measures one stream in each way of MODOS, keeps the rates for the closing table and returns
+// the rate of the plain way.
+template <typename F>
+double medirModos(const char* nome, const QByteArray& dados, int quadros, std::vector<taxasFluxo>& medidas, F lerUm)
+{
+    taxasFluxo medida;
+    medida.nome = nome;
+    for (int m = 0; m < QUANTOS_MODOS; ++m)
+        medida.taxas[m] = melhorTaxa(dados, quadros, MODOS[m], lerUm);
+    medidas.push_back(medida);
+    return medida.taxas[0];
+}
+
+// Prints one row per way of reading and one column per stream, each rate with its ratio to the
+// plain way of the same stream.
+void imprimirComparacao(const std::vector<taxasFluxo>& medidas)
+{
+    std::printf("\ncomparacao das leituras, em quadros/s (fatias de %d bytes):\n", FATIA_REDE);
+    std::printf("%-24s", "leitura");
+    for (const taxasFluxo& medida : medidas)
+        std::printf(" %21s", medida.nome);
+    std::printf("\n");
+    for (int m = 0; m < QUANTOS_MODOS; ++m) {
+        std::printf("%-24s", MODOS[m].nome);
+        for (const taxasFluxo& medida : medidas) {
+            const double base = medida.taxas[0];
+            const double taxa = medida.taxas[m];
+            // A failed measurement has no ratio worth printing.
+            if (base > 0 && taxa > 0)
+                std::printf(" %12.0f (%5.2fx)", taxa, taxa / base);
+            else
+                std::printf(" %12.0f %8s", taxa, "-");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -77,7 +153,8 @@
     fluxo.reserve(um.size() * pequenos);
     for (int i = 0; i < pequenos; ++i)
         fluxo += um;
-    const double taxaPequenos = melhorTaxa(fluxo, pequenos, [](leitorQuadro& l) {
+    std::vector<taxasFluxo> medidas;
+    const double taxaPequenos = medirModos("4 numeros", fluxo, pequenos, medidas, [](leitorQuadro& l) {
         quint8 tipo;
         quint16 codigo, ticket, tempo = 0;
         quint32 veioid = 0, extra = 0;
@@ -93,7 +170,7 @@
     QByteArray fluxoTexto;
     for (int i = 0; i < pequenos; ++i)
         fluxoTexto += comTexto;
-    const double taxaTexto = melhorTaxa(fluxoTexto, pequenos, [](leitorQuadro& l) {
+    const double taxaTexto = medirModos("com texto", fluxoTexto, pequenos, medidas, [](leitorQuadro& l) {
         quint8 tipo;
         quint16 codigo, ticket, tempo = 0;
         quint32 veioid = 0;
@@ -128,7 +205,7 @@
         fluxoListas += lista;
     // One work buffer serves all the frames, which keeps its allocation out of the timing.
     std::vector<quint8> trabalho(codecParametros::TAMANHO_BUFFER);
-    const double taxaListas = melhorTaxa(fluxoListas, listas, [&trabalho](leitorQuadro& l) {
+    const double taxaListas = medirModos("array", fluxoListas, listas, medidas, [&trabalho](leitorQuadro& l) {
         quint8 tipo, externos = 0;
         quint16 codigo, ticket, tamanho = 0, velocidade = 0;
         // The block's leading byte is taken here so that parser_array starts at the array itself.
@@ -152,5 +229,7 @@
     // Each frame carries 1000 records, so 3000 frames/s would print as 3000000 records/s.
     std::printf("array de 1000 registros (%d bytes):         %12.0f quadros/s (%.0f registros/s)\n", int(lista.size()),
                 taxaListas, taxaListas * 1000);
+
+    imprimirComparacao(medidas);
     return 0;
 }
